A tie whose first stored end lies to the right of its second, as when it is drawn right to left, is not honoured in playback: the second note is struck again. It should join the two notes just as a tie drawn left to right does, since both look the same on the page.

FindTiedHeads passes the two ends of the graphic to layout::TiedHeads exactly as stored: Measure1, X1 and Y1 first, then Measure2, X2 and Y2. The anchors are kept where the pointer was, so a tie dragged from the later note back to the earlier one probably reaches this code with its later end first. The pair then names the later head as the first one. The function promises that the second head comes after the first, and JoinTiedNotes relies on that: it joins only when the second head is the next note after the first. A reversed pair therefore joins nothing, and both notes sound separately.

The page does not have this problem, because its geometry orders the anchors before drawing. Ends in different measures change places whole, while ends in one measure exchange only their X. I want playback to follow the same rule, so I order the ends before the heads are looked up. Swapping the two heads afterwards by Element would be shorter, but within one measure it could pick different chord heads from those the drawn curve points at, because there the heights stay with their ends. It would also treat element order as left-to-right order, which I would rather not assume.

Take a tie with Measure1 = 5, X1 = 10 and Measure2 = 4, X2 = 90, whose ends lie on elements 9 and 7. At present the lookup starts in measure 5 and gives the pair 9, 7. With the ends ordered it starts in measure 4 and gives 7, 9, which can be joined. In a single measure, X1 = 90 and X2 = 30 become 30 and 90, while Y1 stays with the left end and Y2 with the right.

A tie already stored left to right meets neither condition, so its lookup gets the same values as before, and equal X values in one measure are left alone too. Both ends still use Staff1, and the graphic record itself is not changed. A test should store one tie across a bar line and one inside a measure, each in both directions, and expect the same pair from either direction. Chord heads at different heights within one measure deserve a case of their own, to pin down that only X is exchanged there.

@@ -18,6 +18,21 @@
     if (!n || !model::IsNoteCode(n->Code))
         return std::nullopt;
     return NoteHead{found.Element, found.Head};
+}
+
+// The ends of a tie from left to right, both on the tie's own staff. A tie
+// drawn from right to left is stored with its later end first; the ends are
+// put in order as the page does it: ends in two measures change places
+// whole, ends in one measure exchange only their X.
+std::pair<layout::GraphicAnchor, layout::GraphicAnchor> OrderedTieEnds(const model::ScoreGraphic &g)
+{
+    layout::GraphicAnchor left{g.Staff1, g.Measure1, g.X1, g.Y1};
+    layout::GraphicAnchor right{g.Staff1, g.Measure2, g.X2, g.Y2};
+    if (right.Measure < left.Measure)
+        std::swap(left, right);
+    else if (right.Measure == left.Measure && right.X < left.X)
+        std::swap(left.X, right.X);
+    return {left, right};
 }
 
 // Whether the play order runs from entry a to entry b measure by measure,
@@ -52,8 +67,8 @@
         if (!g || g->Code != model::SymTie)
             continue;
         // Both ends on the tie's own staff, where the page draws them.
-        const auto heads = layout::TiedHeads(score, {g->Staff1, g->Measure1, g->X1, g->Y1},
-                                             {g->Staff1, g->Measure2, g->X2, g->Y2}, view.XUnit);
+        const auto ends = OrderedTieEnds(*g);
+        const auto heads = layout::TiedHeads(score, ends.first, ends.second, view.XUnit);
         if (!heads)
             continue;
         const auto first = TiedNoteAt(score, heads->first);
